On the third parameter page, the callbacks for the hardware mode, the receiver operating mode and the internal trigger mode, and the slope field's callback, each repeat the same steps to ignore other events and fetch the control's value. The operating-mode callback also buries its rule for the shortest exposure among reads and updates of controls, so the rule is hard to check or change safely. Please remove the repetition and make the exposure rule readable by itself. This is a pure clean-up: events, limits, displayed values and dimming must stay exactly as they are.

Four callbacks here begin their real work in the same way. They compare event with the one event they serve, return 0 for anything else, declare a local variable set to 0 and fill it with GetCtrlVal from the panel and control they were called for. CC_DROPhardware does this for EVENT_COMMIT, while CC_DROPopMode, CC_DROPintrgMode and CC_NUMslope do it for EVENT_VAL_CHANGED. The only differences are the event and the type of the value: int twice, unsigned short once and double once.

CC_DROPopMode has a second problem. Between its reads and its updates it works out two numbers, minimum and lifted, by starting both at MIN_ITIME and then overwriting them in an if and else-if chain. To learn what one mode does, I have to follow assignments to two mutable variables, one of them chained, in the middle of code that also talks to controls. The rule depends only on mode and MIN_ITIME, so it can stand alone.

For the repeated start I want one small template in an unnamed namespace, ReadOnEvent, which takes the event that arrived, the event that is wanted and a pointer for the value. It returns false without touching the value when the events differ; otherwise it reads the control and returns true. A template fits because ui::GetCtrlVal is overloaded for int, double and unsigned short pointers, so each callback keeps its own type and the right overload is still chosen. Reading everything as int would cut off the fraction of the slope, and ResolutionMicrons takes the mode as a 16-bit value anyway.

I considered folding the right-click help into the same helper, since three of the four callbacks return early after showing help. CC_NUMslope has no such step before its event check, so the helper would need an optional text or a second version. Leaving the help checks where they are keeps the helper to a single job and still serves all four callbacks. The help check also stays ahead of the event check in the three callbacks that have it.

The wanted event has to remain an argument. It would be tempting to let every callback react to EVENT_VAL_CHANGED, but CC_DROPhardware acts on EVENT_COMMIT today, and changing that would alter when the tolerance entries are dimmed. With the event spelled out in the call, that difference stays visible at each place.

For the exposure rule I want a function that takes the mode and returns both numbers together, with one return per case. Returning only the floor is not enough, because mode 1 deliberately uses two different figures: the floor is MIN_ITIME / 2, while an exposure below it is raised to that figure rounded down to one decimal. The comment that explains this belongs with the rule, so it moves there. A structured binding in the callback keeps the names minimum and lifted, so the code that sets the slider floor and raises the value needs no change. The headers already use static_assert without a message, so the language version probably allows the binding.

Take mode 1 with MIN_ITIME at 0.5 and an exposure of 0.1. The present code sets minimum to 0.25 and lifted to floor(2.5) / 10, which is 0.2, so the slider floor becomes 0.25 and SetCtrlVal is given 0.2. The new function returns the same pair for mode 1 and the callback makes the same two calls. The raised value can therefore lie below the floor, as it can today; that is existing behaviour, and a clean-up is not the place to change it. I keep the expression 10.0 * MIN_ITIME / 2 in its present form so that rounding cannot shift either.

With mode 2 and an exposure of 0.3, both versions set the floor to 0.4 and raise the value to 0.4, whatever MIN_ITIME is. With any other mode, including the 0 that remains if the read delivers nothing, both numbers are MIN_ITIME. The three returns cover exactly the cases that the chain covers.

One order does change: the operating mode is now read before the exposure instead of after it. These are two plain reads, and nothing is written between them. What matters is that the exposure is still read before SetCtrlMin, because the check must use the value from before the floor changed, and the comment that says so remains true. In CC_NUMslope the read still comes before slopeval and DSLOPE_UM are assigned.

Tests should go through the callbacks, since the helpers are private to this file. SimulateEvent can deliver the served event and a different one to each control. The checks should pin down that only EVENT_COMMIT changes the tolerance dimming, and that GetCtrlMin on the exposure slider gives the expected floor for modes 1, 2 and one other value. A fractional slope should arrive unrounded in slopeval and DSLOPE_UM.

@@ -18,6 +18,36 @@
 using namespace ui;
 using namespace panels;
 
+namespace {
+
+// On the event `wanted` reads the control's value into *value and returns true; any other
+// event returns false and leaves *value alone.
+template <typename T> bool ReadOnEvent(int panel, int control, int event, int wanted, T *value)
+{
+    if (event != wanted)
+        return false;
+    GetCtrlVal(panel, control, value);
+    return true;
+}
+
+struct ExposureFloor {
+    double minimum; // the slider's floor, ms
+    double lifted;  // what an exposure below the floor is raised to, ms
+};
+
+// Mode 2 uses 0.4 ms for both. In mode 1 the floor is MIN_ITIME / 2, while a value below it is
+// raised to that figure rounded down to one decimal. Any other mode uses MIN_ITIME for both.
+ExposureFloor ExposureFloorOfMode(unsigned short mode)
+{
+    if (mode == 2)
+        return {0.4, 0.4};
+    if (mode == 1)
+        return {MIN_ITIME / 2, std::floor(10.0 * MIN_ITIME / 2) / 10.0};
+    return {MIN_ITIME, MIN_ITIME};
+}
+
+} // namespace
+
 int CC_DROP_TrigMode(int panel, int control, int event, void *, int, int)
 {
     ParameterHelpOnRightClick(
@@ -34,10 +64,9 @@
             "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware components e.g. the "
             "button or\npotentiometer at the sensor-housing."))
         return 0;
-    if (event != EVENT_COMMIT)
+    int mode = 0;
+    if (!ReadOnEvent(panel, control, event, EVENT_COMMIT, &mode))
         return 0;
-    int mode = 0;
-    GetCtrlVal(panel, control, &mode);
     // With 1 or 3 the tolerances are set at the sensor housing.
     const bool atHousing = mode == 1 || mode == 3;
     SetCtrlDimmed(pPara1, PARA1_UPPER_TOL, atHousing);
@@ -52,22 +81,12 @@
             "CCD-OPERATION-MODE:\nSet the operation mode of the linear-image sensor.\nNORMAL-SPEED -> HIGH "
             "RESOLUTION\nDOUBLE-SPEED -> HALF RESOLUTION"))
         return 0;
-    if (event != EVENT_VAL_CHANGED)
+    unsigned short mode = 0;
+    if (!ReadOnEvent(panel, control, event, EVENT_VAL_CHANGED, &mode))
         return 0;
     double exposure = 0;
-    unsigned short mode = 0;
     GetCtrlVal(pPara2, PARA2_EXPOSURE, &exposure);
-    GetCtrlVal(panel, control, &mode);
-    // Mode 2 uses 0.4 ms both as the floor and as the value an exposure below it is raised to. In
-    // mode 1 the floor is MIN_ITIME / 2, while a value below it is raised to that figure rounded
-    // down to one decimal.
-    double minimum = MIN_ITIME, lifted = MIN_ITIME;
-    if (mode == 2) {
-        minimum = lifted = 0.4;
-    } else if (mode == 1) {
-        minimum = MIN_ITIME / 2;
-        lifted = std::floor(10.0 * MIN_ITIME / 2) / 10.0;
-    }
+    const auto [minimum, lifted] = ExposureFloorOfMode(mode);
     // The new floor is set on the slider before the check, and the check uses the exposure read
     // before the floor changed.
     SetCtrlMin(pPara2, PARA2_EXPOSURE, minimum);
@@ -90,10 +109,9 @@
             panel, control, event,
             "INTERNAL-TRIGGGER-MODE:\nDrop-down element to select an\ninternal trigger mode at the sensor."))
         return 0;
-    if (event != EVENT_VAL_CHANGED)
+    int mode = 0;
+    if (!ReadOnEvent(panel, control, event, EVENT_VAL_CHANGED, &mode))
         return 0;
-    int mode = 0;
-    GetCtrlVal(panel, control, &mode);
     // Internal trigger modes 1 and 2 free the trigger-pixel entry and show the dark-pixel count,
     // LED and label on the main panel; any other mode locks the entry and hides them.
     const bool on = mode == 1 || mode == 2;
@@ -114,10 +132,9 @@
 
 int CC_NUMslope(int panel, int control, int event, void *, int, int)
 {
-    if (event != EVENT_VAL_CHANGED)
+    double slope = 0;
+    if (!ReadOnEvent(panel, control, event, EVENT_VAL_CHANGED, &slope))
         return 0;
-    double slope = 0;
-    GetCtrlVal(panel, control, &slope);
     // The new slope goes into both slopeval and DSLOPE_UM and is mirrored to the new-slope
     // display. pset.um_Slope is not changed here.
     slopeval = DSLOPE_UM = slope;
